Some AuthClient methods take a second object besides the client: a tenant store, a profile or an SSO resume credential. When that second handle is refused, the call fails correctly, but the reference to the client passed with it is never released. The client then stays alive after its owner has freed every handle it still holds.

A refused second object should no longer cost the caller a client reference: the call should use up the client handle as it does on success. Failures must keep naming the same argument as today, and successful calls must behave as before.

Every flat method here uses up the references that its handles carry, so a caller clones the client handle, passes the clone and forgets it. That works only if the method takes the handle over on every path, failures included. The methods with two object arguments do not manage this.

The cause is the order of two throwing calls. In `list_my_tenants`, `lift_store(store)` runs first and `lift_client(handle)` second. Both go through `lift_object`, which throws when a handle is refused. If the store handle is refused, the exception leaves the lambda while `handle` is still a bare integer. No `ObjectRef` was built from it, so no destructor gives the reference back.

The same order occurs in `reactivate_tenant`, `select_tenant`, `register_with_store`, `stage_tenant_enrolment` and `stage_tenant_enrolment_with_origin`, where the store comes before the client. `export_sso_resume_credential` does it with the profile, and `prepare_sso_restore` with the credential. That makes eight functions. The comment in `stage_tenant_enrolment_with_origin` even speaks of the point where the buffer and both handles are taken over, which is the right idea, but a refused store means that point is never reached.

Take an example with values. A client has two references, the owner's and a clone made for the call, and the store handle is stale. Under the present lines `select_tenant` fails with a message naming `store`, and the client still has two references. The owner frees its handle, one reference remains, and nobody knows about it any more. The `AuthClient` therefore lives until the process ends, along with whatever it holds.

With the new lines the same call adopts the store handle, gets an error value, and then adopts the client handle successfully. Only then does it throw for `store`. Unwinding destroys the adopted client reference, so the count drops to one when the call returns, and the owner's free brings it to zero. The failure text is the same in both cases.

Swapping the two lifts would not solve this. With the client first, a refused client handle would strand the store reference, which today is released correctly because the store has already been lifted by then. A swap would also change which argument the failure names when both handles are bad. What is needed is to separate taking a reference from complaining about it.

The buffers already work that way: `lift_string` or `lift` returns a result, and `lift_arg` throws for it later. For handles, `adopt_handle` already provides the first half, since it returns an expected value instead of throwing. I add `object_arg` as the second half. It builds its message through `arg_failure` and throws `ArgumentError`, as `lift_object` does, so the surrounding frames treat the failure the same way.

Six of the eight functions need exactly the pair of client and store. I put that pair in a small struct, `TenantCall`, filled by `lift_tenant_call`, which adopts both handles, then unwraps the store and then the client. Operations capture the struct whole, so they still hold both shared pointers while they run, as they do with today's separate captures. `lift_store` has no caller left after that, so it goes; keeping it would only invite the same mistake again.

`select_tenant` and `reactivate_tenant` are the same code apart from the facade member, and the comment above `select_tenant` warns that a change to one normally belongs in both. This is such a change, so I would rather give them one body than repeat it. `choose_tenant` receives a pointer to the member, and the two exported functions just name which one. The members have matching parameter lists and are not overloaded, so a plain pointer-to-member type is enough, without another template.

I leave the two staging functions separate. One of them has the extra `legacy_origin` flag, checked after everything else, and folding that into a shared body would need an optional argument or a callable for very little gain. They only swap their two lifts for `lift_tenant_call`. `export_sso_resume_credential` and `prepare_sso_restore` have no store, so they use `adopt_handle` and `object_arg` directly.

The order in which failures are reported has to stay fixed. In the store functions it is the store, then `self`, then the text or record arguments, and I keep that by unwrapping in the same order. With both handles stale the message still names `store`; with both handles good and a malformed `account_id` it still names `account_id`. The buffers are still lifted before the handles are checked, so a refused handle does not leave a buffer behind either.

One effect is visible to callers. If the passed client reference happens to be the last one, a refused store now destroys the client during the call itself, where before it simply leaked. That matches what a method is documented to do with its receiver, and the platform layer passes a fresh clone for calls such as `list_my_tenants`. A caller that tried to compensate by freeing the handle after a failure would be releasing a reference it no longer owns, but that already breaks the rule that methods consume the receiver.

Lifetimes on the success path deserve a check, because the facade's operations run later than the exported call. The lambda given to `profile_future` captures `call`, `method`, `selection_id` and `id` by value, so nothing refers to the parameters of `choose_tenant` after it returns. In `prepare_sso_restore` the credential reference is still captured as `lifted`, and only the copied client pointer goes along with it.

A test should go through each of the eight functions with a live client clone and a stale second handle. It should check that the failure names the second argument and that `live_object_count()` returns to its starting value once the owner's handle is freed. For the asynchronous functions the message is read at the first poll, but the reference is already gone when the call returns. The mirrored case, a good store with a stale client, should be pinned as well, since it works today and must keep working, and one case with both handles stale should fix the reporting order.

@@ -105,8 +105,31 @@
   return lift_object<AuthClientObject>("self", handle)->client;
 }
 
-std::shared_ptr<store::TenantStore> lift_store(std::uint64_t handle) {
-  return lift_object<TenantStoreObject>("store", handle)->store;
+// The second half of lift_object, for functions with two object arguments. Those take both
+// references over with adopt_handle, which does not throw for a refused handle, and only then
+// unwrap them here. A handle that is still a bare number when another argument throws would keep
+// its reference for good. This is the same two-step order as lift and lift_arg for buffers.
+template <typename T>
+ObjectRef<T> object_arg(std::string_view name, tl::expected<ObjectRef<T>, HandleError> taken) {
+  if (!taken) throw ArgumentError(arg_failure(name, to_string(taken.error())));
+  return std::move(*taken);
+}
+
+// The receiver and the tenant store of one tenant operation. The operation captures the pair by
+// value and so keeps both alive, whatever becomes of their handles.
+struct TenantCall {
+  ClientPtr client;
+  auth::StorePtr tenants;
+};
+
+// Consumes both handles even when one of them is refused. If both are, the failure names the
+// store.
+TenantCall lift_tenant_call(std::uint64_t handle, std::uint64_t store) {
+  auto taken_store = adopt_handle<TenantStoreObject>(store);
+  auto taken_self = adopt_handle<AuthClientObject>(handle);
+  auto tenants = object_arg("store", std::move(taken_store));
+  auto self = object_arg("self", std::move(taken_self));
+  return {self->client, tenants->store};
 }
 
 // The number stands for an owned reference, so the outcome also carries release_handle, the
@@ -130,6 +153,24 @@
 template <typename Op>
 CoreFuture profile_future(Op op) {
   return spawn_call<auth::ProfilePtr>(FutureKind::u64, std::move(op), lower_profile, true);
+}
+
+// The facade's select_tenant or reactivate_tenant; the two share one signature.
+using TenantChoiceMethod = auth::Task<auth::Result<auth::ProfilePtr>> (auth::AuthClient::*)(
+    auth::StorePtr, std::uint64_t, std::string);
+
+// The whole body of the exported select_tenant and reactivate_tenant, which differ only in the
+// facade member they call.
+CoreFuture choose_tenant(TenantChoiceMethod method, std::uint64_t handle, std::uint64_t store,
+                         std::uint64_t selection_id, CoreBuffer account_id) {
+  return async_method(FutureKind::u64, [&] {
+    auto account = lift_string(account_id);
+    auto call = lift_tenant_call(handle, store);
+    auto id = lift_arg("account_id", std::move(account));
+    return profile_future([call, method, selection_id, id] {
+      return (call.client.get()->*method)(call.tenants, selection_id, id);
+    });
+  });
 }
 
 }  // namespace
@@ -190,8 +231,11 @@
 ORVANE_CORE_EXPORT CoreBuffer orvane_client_core_fn_method_authclient_export_sso_resume_credential(
     uint64_t handle, uint64_t profile, CallStatus* status) {
   return exported(status, [&] {
-    auto owner = lift_object<ProfileObject>("profile", profile);
-    auto self = lift_object<AuthClientObject>("self", handle);
+    // Both references are taken over before either handle is reported as refused.
+    auto taken_owner = adopt_handle<ProfileObject>(profile);
+    auto taken_self = adopt_handle<AuthClientObject>(handle);
+    auto owner = object_arg("profile", std::move(taken_owner));
+    auto self = object_arg("self", std::move(taken_self));
     // Having no credential to give is a success here: it arrives as an empty optional and is
     // lowered as such. A real error travels through the status, so the caller has two different
     // answers to handle.
@@ -205,12 +249,11 @@
 ORVANE_CORE_EXPORT CoreFuture orvane_client_core_fn_method_authclient_list_my_tenants(uint64_t handle,
                                                                                      uint64_t store) {
   return async_method(FutureKind::buffer, [&] {
-    auto tenants = lift_store(store);
-    auto client = lift_client(handle);
+    auto call = lift_tenant_call(handle, store);
     // The operation holds both the client and the store, so the caller may free its remaining
     // handles to either while the listing is still running.
     return spawn_call<tenant_list::TenantChoices>(
-        FutureKind::buffer, [client, tenants] { return client->list_my_tenants(tenants); },
+        FutureKind::buffer, [call] { return call.client->list_my_tenants(call.tenants); },
         lower_buffer, true);
   });
 }
@@ -246,11 +289,14 @@
 ORVANE_CORE_EXPORT CoreFuture orvane_client_core_fn_method_authclient_prepare_sso_restore(
     uint64_t handle, uint64_t credential) {
   return async_method(FutureKind::u64, [&] {
+    // Both references are taken over before either handle is reported as refused.
+    auto taken_credential = adopt_handle<SsoResumeCredential>(credential);
+    auto taken_self = adopt_handle<AuthClientObject>(handle);
     // lifted refers to the credential object itself, not to a copy of its bytes. Capturing it
     // below keeps the credential alive until the operation is done with it, though its handle has
     // been consumed here.
-    auto lifted = lift_object<SsoResumeCredential>("credential", credential);
-    auto client = lift_client(handle);
+    auto lifted = object_arg("credential", std::move(taken_credential));
+    auto client = object_arg("self", std::move(taken_self))->client;
     return spawn_call<ObjectRef<PreparedSsoRestore>>(
         FutureKind::u64, [client, lifted] { return client->prepare_sso_restore(lifted); },
         [](ObjectRef<PreparedSsoRestore>&& prepared) {
@@ -274,15 +320,8 @@
 
 ORVANE_CORE_EXPORT CoreFuture orvane_client_core_fn_method_authclient_reactivate_tenant(
     uint64_t handle, uint64_t store, uint64_t selection_id, CoreBuffer account_id) {
-  return async_method(FutureKind::u64, [&] {
-    auto account = lift_string(account_id);
-    auto tenants = lift_store(store);
-    auto client = lift_client(handle);
-    auto id = lift_arg("account_id", std::move(account));
-    return profile_future([client, tenants, selection_id, id] {
-      return client->reactivate_tenant(tenants, selection_id, id);
-    });
-  });
+  return choose_tenant(&auth::AuthClient::reactivate_tenant, handle, store, selection_id,
+                       account_id);
 }
 
 ORVANE_CORE_EXPORT CoreFuture orvane_client_core_fn_method_authclient_register(
@@ -322,32 +361,21 @@
   return async_method(FutureKind::buffer, [&] {
     auto key = lift_string(setup_key);
     auto info = lift<types::SystemInfo>(system_info);
-    auto tenants = lift_store(store);
-    auto client = lift_client(handle);
+    auto call = lift_tenant_call(handle, store);
     auto key_text = lift_arg("setup_key", std::move(key));
     auto host = lift_arg("system_info", std::move(info));
     return spawn_call<auth::RegisterOutcome>(
         FutureKind::buffer,
-        [client, tenants, key_text, host] {
-          return client->register_with_store(tenants, key_text, host);
+        [call, key_text, host] {
+          return call.client->register_with_store(call.tenants, key_text, host);
         },
         lower_buffer, true);
   });
 }
 
-// Differs from reactivate_tenant in the facade member it calls; lifting, capture and the u64
-// result are the same, so a change to that handling normally belongs in both.
 ORVANE_CORE_EXPORT CoreFuture orvane_client_core_fn_method_authclient_select_tenant(
     uint64_t handle, uint64_t store, uint64_t selection_id, CoreBuffer account_id) {
-  return async_method(FutureKind::u64, [&] {
-    auto account = lift_string(account_id);
-    auto tenants = lift_store(store);
-    auto client = lift_client(handle);
-    auto id = lift_arg("account_id", std::move(account));
-    return profile_future([client, tenants, selection_id, id] {
-      return client->select_tenant(tenants, selection_id, id);
-    });
-  });
+  return choose_tenant(&auth::AuthClient::select_tenant, handle, store, selection_id, account_id);
 }
 
 ORVANE_CORE_EXPORT CoreBuffer orvane_client_core_fn_method_authclient_sso_resume_capability(
@@ -372,11 +400,10 @@
     uint64_t handle, uint64_t store, CoreBuffer request) {
   return async_method(FutureKind::u64, [&] {
     auto lifted = lift<auth::TenantEnrolmentRequest>(request);
-    auto tenants = lift_store(store);
-    auto client = lift_client(handle);
+    auto call = lift_tenant_call(handle, store);
     auto intent = lift_arg("request", std::move(lifted));
-    return profile_future([client, tenants, intent] {
-      return client->stage_tenant_enrolment(tenants, intent);
+    return profile_future([call, intent] {
+      return call.client->stage_tenant_enrolment(call.tenants, intent);
     });
   });
 }
@@ -385,15 +412,14 @@
     uint64_t handle, uint64_t store, CoreBuffer request, int8_t legacy_origin) {
   return async_method(FutureKind::u64, [&] {
     auto lifted = lift<auth::TenantEnrolmentRequest>(request);
-    auto tenants = lift_store(store);
-    auto client = lift_client(handle);
+    auto call = lift_tenant_call(handle, store);
     auto intent = lift_arg("request", std::move(lifted));
     // The flag owns no memory, so it can wait until the buffer and both handles are taken over; if
     // lift_bool refuses it, nothing of the caller's is left unconsumed. stage_tenant_enrolment
     // calls a different facade member and passes no default for the origin from here.
     const bool legacy = lift_bool("legacy_origin", legacy_origin);
-    return profile_future([client, tenants, intent, legacy] {
-      return client->stage_tenant_enrolment_with_origin(tenants, intent, legacy);
+    return profile_future([call, intent, legacy] {
+      return call.client->stage_tenant_enrolment_with_origin(call.tenants, intent, legacy);
     });
   });
 }
